In the rule tests, the checks of left and right context matching repeat the same setup at every call. Each one parses the pattern and passes the ignored symbols, and some take the string from a local variable while others parse it inline. Make these checks state just the context, the text and the position, so that a case reads at a glance. What is checked must stay the same.

The context tests call Rule::matchLeftContext and Rule::matchRightContext directly, fourteen times in total. Each call wraps the context in pattern(...), needs the text as an AtomString and ends with the fixture's ignored set. Only the context, the text and the position differ between cases. The strings are also handled inconsistently: "A[X]B", "A[B]" and "AC[X[Y]Z]B" go through the locals skipped, inside and nested, while "B", "A[BC]D" and "AB" are parsed inside the call. To check what position 4 or 9 refers to, a reader has to go back to the local's declaration.

The fixture already has the right model in applyAt, which takes plain text and a position and leaves the parsing and the ignored set to the fixture. I want the same for the two context matchers: leftContextMatches and rightContextMatches, each taking the context text, the string text and an index. They are non-static const members because they read ignored, and they return the matcher's bool unchanged. I keep two functions instead of one with a direction flag, because the index means different things. For the left matcher it is the position whose preceding atoms are examined, and for the right matcher it is the first position examined. A flag would hide that difference at the call.

Two examples show that the results hold. EXPECT_TRUE(Rule::matchLeftContext(pattern("A"), skipped, 4, ignored)) looks left from B in "A[X]B", skips the branch and finds A. leftContextMatches("A", "A[X]B", 4) passes the same pattern, atoms, index and set, so it is true as well. On the right, pattern("X") against "A[X]B" from index 1 is false, because X lies inside a branch that the pattern does not open, and rightContextMatches("X", "A[X]B", 1) is false for the same reason.

The two calls in the ignored-symbols test need some care, since they depend on "+" being ignored, which that test probably sets up earlier in its body. The helpers read the member when they are called, so whatever set is in force at that point is the one the matcher receives. In the other two tests the set is whatever the fixture holds, exactly as today. The text is now parsed once per check instead of once per local, which costs nothing noticeable for strings this short, and the matchers take the string by const reference, so no check could have relied on sharing it.

Every expectation keeps its context, text, index and expected truth value, and the explanatory comments stay because they still describe the cases. Failure output also improves a little: GoogleTest prints the expression given to EXPECT_TRUE, and that expression now contains the literal text instead of a name such as skipped. No new test is needed, since the fourteen existing checks exercise both helpers with true and false results.

@@ -74,6 +74,16 @@
         return out.str();
     }
 
+    // Whether the context matches backwards from the atom before position i, under the current
+    // ignored set.
+    bool leftContextMatches(const std::string& context, const std::string& text, std::size_t i) const {
+        return Rule::matchLeftContext(pattern(context), string(text), i, ignored);
+    }
+    // Whether the context matches forwards from position pos, under the current ignored set.
+    bool rightContextMatches(const std::string& context, const std::string& text, std::size_t pos) const {
+        return Rule::matchRightContext(pattern(context), string(text), pos, ignored);
+    }
+
     SymbolIDSet ignored;
     RandomGenerator random{42u};
 };
@@ -163,31 +173,27 @@
     // Indices in "A[X]B": A0 [1 X2 ]3 B4. The left context of B at 4 skips the branch [X] and
     // reaches A, so X is never seen. In "A[B]" the B at 2 looks left past "[" to A. In the nested
     // string the B at 9 skips both branches to reach C then A.
-    const AtomString skipped = string("A[X]B");
-    EXPECT_TRUE(Rule::matchLeftContext(pattern("A"), skipped, 4, ignored));
-    EXPECT_FALSE(Rule::matchLeftContext(pattern("X"), skipped, 4, ignored));
-    const AtomString inside = string("A[B]");
-    EXPECT_TRUE(Rule::matchLeftContext(pattern("A"), inside, 2, ignored));
-    const AtomString nested = string("AC[X[Y]Z]B");
-    EXPECT_TRUE(Rule::matchLeftContext(pattern("AC"), nested, 9, ignored));
-    EXPECT_FALSE(Rule::matchLeftContext(pattern("A"), string("B"), 0, ignored));
+    EXPECT_TRUE(leftContextMatches("A", "A[X]B", 4));
+    EXPECT_FALSE(leftContextMatches("X", "A[X]B", 4));
+    EXPECT_TRUE(leftContextMatches("A", "A[B]", 2));
+    EXPECT_TRUE(leftContextMatches("AC", "AC[X[Y]Z]B", 9));
+    EXPECT_FALSE(leftContextMatches("A", "B", 0));
 }
 
 TEST_F(RulesTest, RightContextSkipsBranchesOrMatchesThemExplicitly) {
     // The right-context position is the index just past the predecessor, here 1, right after A. B
     // is reached by skipping the branch, or the branch can be spelled out. X alone fails because
     // it lies inside a branch the pattern does not open.
-    const AtomString text = string("A[X]B");
-    EXPECT_TRUE(Rule::matchRightContext(pattern("B"), text, 1, ignored));
-    EXPECT_TRUE(Rule::matchRightContext(pattern("[X]"), text, 1, ignored));
-    EXPECT_TRUE(Rule::matchRightContext(pattern("[X]B"), text, 1, ignored));
-    EXPECT_FALSE(Rule::matchRightContext(pattern("X"), text, 1, ignored));
+    EXPECT_TRUE(rightContextMatches("B", "A[X]B", 1));
+    EXPECT_TRUE(rightContextMatches("[X]", "A[X]B", 1));
+    EXPECT_TRUE(rightContextMatches("[X]B", "A[X]B", 1));
+    EXPECT_FALSE(rightContextMatches("X", "A[X]B", 1));
     // "]" in a pattern closes the current branch.
-    EXPECT_TRUE(Rule::matchRightContext(pattern("]D"), string("A[BC]D"), 3, ignored));
+    EXPECT_TRUE(rightContextMatches("]D", "A[BC]D", 3));
     // Running past the end simply fails.
-    EXPECT_FALSE(Rule::matchRightContext(pattern("BC"), string("AB"), 1, ignored));
+    EXPECT_FALSE(rightContextMatches("BC", "AB", 1));
     // The branch opened at 1 never closes, so B inside it does not count as a right context.
-    EXPECT_FALSE(Rule::matchRightContext(pattern("B"), string("A[B"), 1, ignored));
+    EXPECT_FALSE(rightContextMatches("B", "A[B", 1));
 }
 
 TEST_F(RulesTest, IgnoredSymbolsArePassedOverInBothDirections) {
@@ -201,8 +207,8 @@
     EXPECT_EQ(applyAt(*rules, "A+B-C", 2), "X");
     EXPECT_EQ(applyAt(*rules, "A+-B--C", 3), "X");
     // An ignored pattern atom may be matched or left out.
-    EXPECT_TRUE(Rule::matchLeftContext(pattern("A+"), string("AB"), 1, ignored));
-    EXPECT_TRUE(Rule::matchLeftContext(pattern("A+"), string("A+B"), 2, ignored));
+    EXPECT_TRUE(leftContextMatches("A+", "AB", 1));
+    EXPECT_TRUE(leftContextMatches("A+", "A+B", 2));
 }
 
 TEST_F(RulesTest, PredecessorMustStartAtItsFirstAtom) {
